The streak sequence test checks the win and loss counts just once, after an extra seventh match that is recorded to obtain the scope and whose streak goes unchecked. Every result should be checked alike, for streak and counts, so a miscount shows where it happens.

The test describes six results in kSequence, but it records seven. After the loop it calls RecordResultOf once more with a loss, because the scope is needed to read WinCount and LoseCount and the loop's r is out of scope by then. That hidden match also shifts the totals. The table holds 3 wins and 3 losses, the assertion expects 4 losses, and a comment has to explain the difference. The seventh result turns a streak of 1 into a loss, yet nothing checks the Rensyo it leaves. A counting mistake anywhere in the sequence also shows up only as a wrong total at the end.

I make the seventh loss an ordinary row and give Step the two counts expected after each result. The loop already has r.scope at hand for the streak reads, so the count reads can use it too, and the block after the loop has no purpose left. Carrying the scope out of the loop in a variable would also remove the odd call, but the counts would still be checked only at the end. Dropping the seventh result would be worse. The totals would then be 3 and 3, and a recorder that swapped the two counters would reach the same final numbers. Keeping the loss preserves the 3 and 4 that are checked today.

Take the third result, the first loss. At present its row is {false, -1, 2} and says nothing about counts, so a loss missed there appears only as a final LoseCount of 3 instead of 4. With the new row {false, -1, 2, 2, 1}, the same mistake fails at that step, with 0 read where 1 is expected. The last row is {false, -1, 2, 3, 4}: the streak turns from 1 to -1, the record stays at 2, and the totals match the existing assertions.

The seventh match now passes the same animal count as the other rows instead of 0. That should not matter, since this test asserts nothing about animals. The test's name spells out the sequence, so it gains the final Loss, and anyone who selects the test by its full name has to use the new one.

@@ -73,14 +73,23 @@
 // Rensyo holds both kinds of streak in one number: above zero for wins, below zero for losses. A
 // result that turns the streak starts again at 1 or -1 and does not count on from the old value,
 // and the record follows only the winning side.
-TEST(Record, StreakSequenceWinWinLossLossLossWin) {
+TEST(Record, StreakSequenceWinWinLossLossLossWinLoss) {
   struct Step {
     bool win;
     int rensyo;
     int rensyoRecord;
+    // Totals of the scope with this result included.
+    int winCount;
+    int loseCount;
   };
   const Step kSequence[] = {
-      {true, 1, 1}, {true, 2, 2}, {false, -1, 2}, {false, -2, 2}, {false, -3, 2}, {true, 1, 2},
+      {true, 1, 1, 1, 0},
+      {true, 2, 2, 2, 0},
+      {false, -1, 2, 2, 1},
+      {false, -2, 2, 2, 2},
+      {false, -3, 2, 2, 3},
+      {true, 1, 2, 3, 3},
+      {false, -1, 2, 3, 4},
   };
   for (GameModeType mode : {GameModeType::Rate, GameModeType::Friend, GameModeType::Event}) {
     // A new device for each mode, so the streaks and counts of one mode cannot carry over to the
@@ -97,12 +106,9 @@
       EXPECT_EQ(phone.Get(keys::RensyoRecord, r.scope), step.rensyoRecord);
       EXPECT_EQ(r.rensyo, step.rensyo);
       EXPECT_EQ(r.rensyoRecord, step.rensyoRecord);
+      EXPECT_EQ(phone.Get(keys::WinCount, r.scope), step.winCount);
+      EXPECT_EQ(phone.Get(keys::LoseCount, r.scope), step.loseCount);
     }
-    // A seventh result, a loss, recorded to obtain the scope. It counts too: the sequence has 3
-    // wins and 3 losses, so the totals below are 3 and 4.
-    const keys::RecordScope scope = phone.recorder().RecordResultOf(mode, false, 0).scope;
-    EXPECT_EQ(phone.Get(keys::WinCount, scope), 3);
-    EXPECT_EQ(phone.Get(keys::LoseCount, scope), 4);
   }
 }
 
